The slot box looks the same whether the presets folder has presets, is empty or does not exist: with no slot selected it reads "presets by program", and its tooltip never says which folder is used. A player whose program changes pick nothing cannot tell why. With no slot selected, the box should tell these three cases apart, and its tooltip should always give the folder's full path.

The constructor gives slotBox a fixed tooltip and a fixed placeholder, and neither depends on the folder the instrument reads. When the scan finds no presets, the loop over slots.all() adds no items, so "Presets folder..." stands alone above a placeholder that promises presets by program. The tooltip speaks of "the presets folder" without saying where it is. A new player whose default folder does not exist yet sees the same as one who chose the wrong folder, and nothing suggests what to do next.

Both texts depend on state that the instrument holds, so they belong in showSlots, where the slots are already scanned. Instrument offers presetsFrom() for the folder, PresetSlots offers isEmpty(), and juce::File::isDirectory() separates an empty folder from a missing one. I prefer this to a disabled explanatory item in the list, because an extra item needs an ID of its own beside folderItemId and the slot IDs, and it would change the number of items the box reports. The placeholder and the tooltip leave the items and their IDs as they are. Two small helpers beside pickedBy keep the wording out of showSlots.

Take /srv/presets as the folder. If it exists and is empty, the box today reads "presets by program" and the tooltip invites the player to pick one. With the new lines the box reads "no presets in folder", and the tooltip says that /srv/presets holds no .manta presets and that the player can put some there or choose another folder. If /srv/presets does not exist, the box reads "no presets folder" and the tooltip says that there is no such folder. If it holds one preset, the placeholder is still "presets by program", and the tooltip keeps its present sentence except that "from the presets folder" becomes "from /srv/presets".

The short text goes in the placeholder because the box is narrow, and the path goes only in the tooltip, where a long one has room. A combo box draws its placeholder only while its text is empty, so a selected slot still shows its own name. The constructor no longer sets these two texts, so it has to run showSlots before the box is first seen; I leave a comment there to say so. The texts are as fresh as the list: a preset copied into the folder later appears in both at the next showSlots. The folder could vanish between the scan and the isDirectory() check, but that only changes which explanation appears until the next refresh.

A test should point the instrument at a temporary folder and call showSlots with the folder missing, then empty, then holding one .manta file. It should check getTextWhenNothingSelected() in each case, and that getTooltip() contains the full path in all three. It should also check that the box has only the folder item in the first two cases, and one more item in the third, so that the explanations never become something a player can select. Going back from a filled folder to an empty one is worth a check too, since both texts must be replaced at each refresh.

@@ -22,12 +22,34 @@
         const int bank = (slot - 1) / 128;
         return (bank > 0 ? "bank " + juce::String (bank) + " " : juce::String()) + "prg " + juce::String (program);
     }
+
+    // What the slot box reads while no slot is selected: what it lists, or why it lists nothing.
+    juce::String placeholderFor (const juce::File& folder, bool hasPresets)
+    {
+        if (hasPresets)
+            return "presets by program";
+
+        return folder.isDirectory() ? "no presets in folder" : "no presets folder";
+    }
+
+    // The slot box's tooltip. It has room for the folder's whole path, which the box has not.
+    juce::String tooltipFor (const juce::File& folder, bool hasPresets)
+    {
+        const auto path = folder.getFullPathName();
+
+        if (hasPresets)
+            return "The presets a program change on MantaIn picks, from " + path + ": pick one to play it now";
+
+        if (folder.isDirectory())
+            return "A program change on MantaIn picks nothing, as " + path + " holds no .manta presets: put some there or choose another folder";
+
+        return "A program change on MantaIn picks nothing, as there is no folder " + path + ": create it or choose another folder";
+    }
 }
 
 PresetSlotControls::PresetSlotControls (Instrument& instrumentToSwitch, FileAsker& asker) : instrument (instrumentToSwitch), fileAsker (asker)
 {
-    slotBox.setTooltip ("The presets a program change on MantaIn picks, from the presets folder: pick one to play it now");
-    slotBox.setTextWhenNothingSelected ("presets by program");
+    // The slot box's tooltip and placeholder depend on the folder, so showSlots sets them.
     controlChannelBox.setTooltip ("The MIDI channel of MantaIn's program changes and LED notes");
     monitorButton.setTooltip ("Show every MIDI message that goes out and comes in");
 
@@ -58,6 +80,10 @@
 
     // Held in a local so that the slots outlive the loop that walks them.
     const auto slots = instrument.presetSlots();
+    const auto& folder = instrument.presetsFrom();
+
+    slotBox.setTextWhenNothingSelected (placeholderFor (folder, ! slots.isEmpty()));
+    slotBox.setTooltip (tooltipFor (folder, ! slots.isEmpty()));
 
     for (const auto& [slot, file] : slots.all())
         slotBox.addItem (pickedBy (slot) + ": " + file.getFileNameWithoutExtension(), slot + 1);
